The port lock fuzz target asks for its sentence through one setup only: a single lock folder, and an account that is not the lock file's owner. A mistake in choosing between lock folders, or in the advice given to the file's owner, goes unnoticed whatever the input. For every input, the target should also cover a missing folder before the right one, an empty folder before or after it, a missing folder alone, a different port, and the owner asking. It should also check that none of this changes the folders.

The target writes the input into one scratch folder as LCK..ttyUSB0 and fills a Places with that folder alone. It sets account to ::geteuid() + 1 and asks PortLockFile::Reason for a sentence. Apart from the comparison of the folder's entries, everything it checks afterwards rests on that sentence and on one Obstacle call with the same places. The bytes vary from input to input, but the places they are seen from do not.

PortLockFile promises more than that. The header says the folders are looked in in order, and that the first one this account may read that holds the lock file, or may take one, is the device's. It also says that a lock file of another account is removed through sudo. With a single folder in the list, the order cannot matter. With the account always one above the effective user, the owner's form of the command is never produced here, as the present comment itself says.

I could let the input choose the folder list and the account, for instance from its first byte. That would shift the content away from the start of the file, so every existing corpus entry would mean something else, and each run would cover only one arrangement. Asking again about the same file from a few fixed places keeps the input format. It also gives every input all the cases, for a few more small reads and one more scratch folder.

For the folders, I use the sentence already obtained as the reference. A list of a missing folder, the real one and an empty one must lead PathFor to lockPath, and Reason must return exactly the same text. The missing folder cannot be read, so it has to be passed over, and the empty one comes too late to count. Comparing with said means that I need no second copy of the wording.

The opposite order is just as telling. An empty folder that this account can write to may take a lock file, so when it stands first it is the device's folder, even though a later folder holds a file for the same port. PathFor must then give LCK..ttyUSB0 in the empty folder, and Reason must be empty, since no lock file is there. An implementation that searched every folder for an existing file would look helpful, but it would disagree with the choice QSerialPort makes.

Two smaller cases complete this part. With only the missing folder in the list, both PathFor and Reason must return an empty string. With the original list, asking about /dev/ttyUSB1 must also give an empty reason, because only the file for ttyUSB0 stands in the folder. That second case catches a lookup that takes any lock file it finds for the one it wants.

For the owner, I set account to ::geteuid() on a copy of the places and ask once more. If the first sentence ends with the sudo rm command for lockPath, the owner's must end with the plain rm command in its parentheses. The opening parenthesis is part of the compared ending, so the sudo form cannot pass as the plain one. If the first sentence gives no such command, the account has nothing to change, and the two sentences must be equal.

I do not demand that the front of the owner's sentence matches the other one word for word. The header ties the account only to the use of sudo, so an identical front is likely, but it is not something I want a fuzz target to abort on. The front can still carry a name taken from the input, so the ban on control characters has to hold there too. For that reason the character loop becomes CheckOneLine, which serves both sentences with the same conditions and the same message.

Take the input 7 followed by a newline. The runs callback answers false for an odd number, so the sentence probably says that the process is gone and ends with the sudo command. Under the present lines, only that form is ever requested. Under the new lines, the owner's request must end with (rm, the lock path and a closing parenthesis, and an answer that still carries sudo aborts the run.

Now take the input 4 followed by a newline. The callbacks say that process 4 runs and is named prog, so the sentence probably names a holder and gives no command. The owner must then get the identical text, and so must the list that starts with the missing folder. With the empty folder first, the same bytes must give an empty string. Today a wrong folder choice for this input would pass, because there is no second folder to choose.

The extra calls come after the existing comparison of the folder with before, so that comparison does not cover them. I compare the entries of the lock folder once more after the last call, with a message of its own. The empty folder must still be empty and the missing one must still not exist, since this code is only meant to look. FreshScratchFolder empties its folder for each input, so nothing carries over from one run to the next.

The port path is now needed in several calls, so it gets one local name that is passed to the checks. The comment beside the account has to say that the owner is asked about separately, and the comment at the top of the file should list the new promises. What remains to be pinned down is whatever these places cannot show, such as a folder that is readable but not writable. Such a folder would behave differently when the target runs as root, so I leave it out.

@@ -5,6 +5,9 @@
 // second line writes as given again, and leaves the folder as it was (no lock file is removed, whoever's
 // it is). Even process numbers run, those of four a program named "prog", the other even ones with no name
 // the system tells. The oracle reads the bytes by itself, with none of the lock file's helpers.
+// The same file is then looked at from other places: a folder that does not exist is passed over, one after
+// the file's own changes nothing, an empty one before it is the port's and leaves nothing to say, another
+// port is not locked by it, and its owner is told to remove it without sudo.
 #include "fuzz/FuzzSupport.h"
 #include "link/PortLockFile.h"
 
@@ -23,6 +26,16 @@
 {
     fprintf(stderr, "port lock: %s: %s\n", what, qPrintable(said));
     std::abort();
+}
+
+// A sentence for the user holds no control or format character and no line break.
+void CheckOneLine(const QString &said)
+{
+    for (const QChar c : said) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Format ||
+            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
+            Breach("a control character reached the sentence", said);
+    }
 }
 
 QMap<QString, QByteArray> Entries(const QDir &dir)
@@ -89,6 +102,52 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::geteuid());
 }
 
+// The same lock file with other folders around its own, and another port in its folder; `said` is the
+// sentence its own folder alone gives.
+void CheckFolders(const QString &port, PortLockFile::Places places, const QString &lockPath, const QString &said)
+{
+    if (!PortLockFile::Reason(QStringLiteral("/dev/ttyUSB1"), places).isEmpty())
+        Breach("another port is said to be locked", said);
+
+    const QString folder = places.folders.first();
+    const QString missing = FuzzSupport::ScratchPath(QStringLiteral("no-lock-folder"));
+    const QDir empty = FuzzSupport::FreshScratchFolder(QStringLiteral("lock-empty"));
+
+    places.folders = {missing, folder, empty.path()};
+    if (PortLockFile::PathFor(port, places) != lockPath)
+        Breach("a missing folder is not passed over", PortLockFile::PathFor(port, places));
+    if (PortLockFile::Reason(port, places) != said)
+        Breach("folders that are not the port's change the sentence", PortLockFile::Reason(port, places));
+
+    // A folder that may take the lock file is the port's, whatever a later one holds.
+    places.folders = {empty.path(), folder};
+    if (PortLockFile::PathFor(port, places) != empty.filePath(QStringLiteral("LCK..ttyUSB0")))
+        Breach("the first folder is not the port's", PortLockFile::PathFor(port, places));
+    if (!PortLockFile::Reason(port, places).isEmpty())
+        Breach("a lock file is said where none stands", PortLockFile::Reason(port, places));
+
+    places.folders = {missing};
+    if (!PortLockFile::PathFor(port, places).isEmpty() || !PortLockFile::Reason(port, places).isEmpty())
+        Breach("a missing folder is taken for the port's", PortLockFile::PathFor(port, places));
+
+    if (!Entries(empty).isEmpty() || QFile::exists(missing))
+        Breach("another lock folder changed", said);
+}
+
+// The file's owner asks: the command needs no sudo, and a sentence without a command is the same.
+void CheckOwner(const QString &port, PortLockFile::Places places, const QString &lockPath, const QString &said)
+{
+    places.account = ::geteuid();
+    const QString own = PortLockFile::Reason(port, places);
+    CheckOneLine(own);
+    if (said.endsWith("(sudo rm " + lockPath + ")")) {
+        if (!own.endsWith("(rm " + lockPath + ")"))
+            Breach("the owner is not told to remove the file without sudo", own);
+    } else if (own != said) {
+        Breach("the account changes a sentence without a command", own);
+    }
+}
+
 QString Number(long long n)
 {
     return QString::number(n);
@@ -104,6 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content = FuzzSupport::Bytes(data, size);
+    const QString port = QStringLiteral("/dev/ttyUSB0");
     const QDir dir = FuzzSupport::FreshScratchFolder(QStringLiteral("lock"));
     const QString lockPath = dir.filePath(QStringLiteral("LCK..ttyUSB0"));
     QFile lock(lockPath);
@@ -116,21 +176,21 @@
     places.folders = {dir.path()};
     places.runs = [](qint64 process) { return process % 2 == 0; };
     places.programName = [](qint64 process) { return process % 4 == 0 ? QStringLiteral("prog") : QString(); };
-    // Never the file's owner, never root: the command is sudo's.
+    // Not the file's owner and not root: the command is sudo's. CheckOwner asks as the owner.
     places.account = ::geteuid() + 1;
-    const QString said = PortLockFile::Reason(QStringLiteral("/dev/ttyUSB0"), places);
+    const QString said = PortLockFile::Reason(port, places);
 
     if (Entries(dir) != before)
         Breach("the lock folder changed", said);
     if (said.isEmpty() || !said.contains(lockPath))
         Breach("the lock file is not named", said);
-    if (!PortLockFile::Obstacle(QStringLiteral("/dev/ttyUSB0"), places).isEmpty())
+    if (!PortLockFile::Obstacle(port, places).isEmpty())
         Breach("a plain file is taken for an obstacle", said);
-    for (const QChar c : said) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Format ||
-            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
-            Breach("a control character reached the sentence", said);
-    }
+    CheckOneLine(said);
+    CheckFolders(port, places, lockPath, said);
+    CheckOwner(port, places, lockPath, said);
+    if (Entries(dir) != before)
+        Breach("the lock folder changed when looked at from other places", said);
 
     const QString file = lockPath;
     if (size > 4096) {
